The command line takes a flag's value only as the next argument. Someone who types `--fps=30`, the spelling many tools accept, gets `unknown argument "--fps=30"`, which reads as if the flag did not exist. Please let a flag that takes a value also accept it attached with `=`, with the same result as the separate form, including `--service=KEY=VALUE`. A switch such as `--headless` given a value, as in `--headless=no`, should be refused with a message that says so. The usage text should mention the attached form. Existing command lines must keep working as they do today.

The loop in `parseCommandLine` binds `a` to the whole argument and compares that text with flag names such as `"--headless"` and `"--fps"`. An argument that carries its own value, such as `--fps=30`, therefore equals none of those names and ends in the final `else`, which reports it as unknown. The message is misleading, because the flag does exist and only the spelling is unsupported. The usage text shows the separate form alone, so it gives the user only an indirect hint about what went wrong.

The cause is that the flag and its value are never separated inside one argument. The `value` lambda assumes that a value sits at the next index, and its comment says that it moves the loop's index onto that value. What is needed is one step before the comparisons that takes the argument apart, and one extra case in `value` that prefers what was attached.

I put the first step into a small helper, `splitArgument`, next to the number readers in the unnamed namespace. It returns an `Argument` with the `flag` and an optional `attached` value. The loop then binds `a` to `arg.flag`, so the existing comparisons and the messages built from `a` keep their shape. The alternative of testing for a prefix such as `"--fps="` in the individual branches would repeat the same logic for many flags, and a flag added later could easily miss it.

Another option is to expand the argument list first, turning `--fps=30` into two entries before the loop runs. That is tempting because `value` would not change at all. However, it loses the difference between the two forms, so `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no` instead of the switch. Keeping the attached value beside its flag lets the parser give a precise answer.

The split happens at the first `=`. This matters for `--service`, whose value has the form `KEY=VALUE` itself. Given `--service=KEY=VALUE`, the helper yields the flag `--service` and the attached value `KEY=VALUE`. Splitting at the last `=` would leave a flag called `--service=KEY`, which is unknown. The same rule keeps a path that contains an `=` intact after the first one.

Only an argument that starts with `--` is split. The short `-h` is a switch, so `-h=1` stays whole and remains an unknown argument. A bare `name=value` without dashes is not a flag either, and it is still reported in full. A separate value is not split at all, because `splitArgument` runs on the argument at the start of a loop round, while `value` takes the following argument as it is. `--dump --headless` therefore still names a file called `--headless`.

In `value`, the attached case comes first and returns without touching `i`. This is essential: if the index also moved, `--fps=30 --headless` would silently swallow `--headless`. Without an attached value the lambda continues with the present check, so a final `--fps` with nothing after it still gives `--fps needs a value`. The present comment explains that the reference to the flag was bound before the move. That reason has to be restated, since `a` now refers to the split result, which does not change when the index moves.

An empty attached value needs a decision. `--fps=` sets `attached` to an empty string, which is different from having no `=`, and this is why the member is an optional and not a plain string. I hand that empty string on exactly as if the next argument were empty, so whatever check the flag applies to an empty separate value applies here too. Treating it as missing would be worse, because `--fps= 30` would then quietly use the following argument.

The switches need their own guard. Once `--headless=no` is split, its flag part matches the `--headless` branch, and without a check the program would run headless although the user wrote the opposite. The new `noValue` lambda refuses this in the branches for `--headless`, `--validate` and `--help`. I considered reading words like `on` and `off`, but leaving a switch out already expresses the negative, and new words would need rules of their own.

Two inputs show the difference. For `--fps=30`, the present loop compares the full text `--fps=30` with the flag names, finds no match, and returns false with `unknown argument "--fps=30"`. Under the new lines `a` is `--fps`, `value` supplies `30`, and the branch goes on as it does for `--fps 30`. For `--headless=no`, the present result is `unknown argument "--headless=no"`. The new result is still false, but the message is `--headless takes no value, got "no"`.

The unknown-argument message has to change its source. If it kept using `a`, a mistyped `--fsp=30` would be reported as `--fsp`, which drops part of what the user typed. Using `args[i]` keeps the complete text, and it is safe there because that branch does not call `value`, so the index still points at the argument in question. The usage text gains two lines about the attached form. `main` prints that text both for help and after a parse error, so the hint appears where it is needed.

A test should pin down that `--fps=30` and `--fps 30` fill the result alike, and that a flag following an attached value is still read. It should also check that `--service=KEY=VALUE` stores `KEY=VALUE`, that `--headless=no` fails with its new message and leaves `headless` false, and that an unknown flag with an attached value is quoted in full. Finally, `--dump --headless` deserves a case, since it guards the separate form against being reinterpreted.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and works out which folders and display to use
  * when the arguments don't say. The parser walks the list once from left to right and stops at the
- * first bad argument with a message, so the output may then be partly filled. Numbers go through
- * one strict reader, and each flag checks its own range afterwards. An empty path in the result
- * means "not given", which is what makes main ask for the default data or content folder.
+ * first bad argument with a message, so the output may then be partly filled. A flag's value is the
+ * next argument or is attached to the flag with "=", and both spellings reach the same checks.
+ * Numbers go through one strict reader, and each flag checks its own range afterwards. An empty
+ * path in the result means "not given", which is what makes main ask for the default data or
+ * content folder.
  */
 #include "app/command_line.h"
 
@@ -23,7 +25,9 @@
          "                 [--screenshot FILE] [--profile FILE] [--validate] [--log FILE]\n"
          "                 [--window WxH] [--bot MISSION [--bot-rounds K]] [--shadows "
          "off|low|high]\n"
-         "                 [--service KEY=VALUE]...\n";
+         "                 [--service KEY=VALUE]...\n"
+         "  A value may also be attached to its flag: --fps=30 is the same as --fps 30.\n"
+         "  The flags shown without a value refuse one.\n";
 }
 
 namespace {
@@ -66,15 +70,36 @@
   // Checked again after narrowing: 1e39 is finite as a double but too large for a float.
   return std::isfinite(out);
 }
+// One argument taken apart: "--fps=30" gives the flag "--fps" and the attached value "30".
+struct Argument {
+  std::string flag;
+  // Unset when the argument has no "=". "--fps=" sets it to an empty text, which then meets the
+  // same checks as an empty next argument.
+  std::optional<std::string> attached;
+};
+// Splits at the first "=", so "--service=KEY=VALUE" keeps "KEY=VALUE" together. Only an argument
+// that starts with "--" is split; anything else, such as "-h" or "name=value", stays whole.
+Argument splitArgument(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's index onto the value, so the next round starts after it. The value is taken
-    // whatever it looks like: "--dump --headless" names a file "--headless". The reference to the
-    // flag was bound before the move, so messages still name the flag.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // An attached value is used as it stands and leaves the loop's index alone, so the argument
+    // after it is read as a flag of its own. Without one, this moves the loop's index onto the
+    // value, so the next round starts after it. That value is taken whatever it looks like:
+    // "--dump --headless" names a file "--headless". The flag was split off before the move, so
+    // messages still name the flag.
     auto value = [&](std::string& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -92,12 +117,22 @@
       p = v;
       return true;
     };
+    // For the flags that are plain switches. "--headless=no" must not turn the switch on, and
+    // leaving the flag out already says "no", so an attached value is refused whatever it says.
+    auto noValue = [&]() {
+      if (!arg.attached) return true;
+      error = a + " takes no value, got \"" + *arg.attached + "\"";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return false;
       out.headless = true;
     } else if (a == "--validate") {
+      if (!noValue()) return false;
       out.validate = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (a == "--fps") {
       if (!value(v)) return false;
@@ -190,7 +225,9 @@
       }
       out.shadows = v;
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // Names the whole argument as it was typed; the flag alone would drop an attached value. The
+      // index has not moved, since no value was asked for.
+      error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
